The server scenarios run a whole server under injected faults and cover a stop while a handler is busy, but none of them calls `QvtpServer::drain()`. That call promises to answer what has arrived before the server goes, so a regression there would pass these scenarios unnoticed. We want a server-side scenario that drains a server while one client's handler is still working and another client rests. Once faults are off, a further drain must report success and both clients must have right answers. Afterwards the pipe name must serve again, as the life and stop scenarios already require.

The list that `serverScenarios()` returns has six entries today: the life of a server, a stop while busy, and hand-over and time-outs once for each side. The comment at the top of the file names the same subjects. A server can end in two ways, though. `shutdown()` ends it without regard to requests in progress, while `drain()` serves what has arrived, ends the workers and returns whether that succeeded. No entry stands for the second way.

That matters because `drain()` makes the stronger promise. It stops accepting, ends the reading of every connection, lets the workers finish and returns true only if every request that had begun to arrive was served. When an allocation or a system call fails in a worker at that moment, the server must still come to an end, free its name and leak nothing. The fault scenarios exist to check exactly this.

The interesting situation has two connections. One client is inside a handler that has not returned, so the drain has something to wait for. The other client has been served and merely keeps its connection open, so the drain must not wait for it. `EchoHandler` already supports the first case with its "/wait" resource, which is answered only once `released` is set. An ordinary post to "/whole" on a client that stays alive gives the second.

`drain()` blocks its caller, so somebody else has to release the handler. I see two arrangements: drain on a helper thread and release from the main thread, or the reverse. I choose the reverse. A small thread sleeps for 20 ms and then sets `released`, while the main thread calls `drain()` and gets its result directly. If the drain starts late and the handler is released first, the result must still be the same, so the sleep makes the case useful but no check depends on it.

The limit I give the drain is 5000 ms. `EchoServer::construct()` has a default idle time-out of 13000 ms, so a drain that wrongly sat out the resting connection would run past its limit and return false. The limit is also far longer than the 20 ms hold, which leaves slow machines enough room. A drain without a limit would be a poorer choice, because a defect would then show as a hang instead of an outcome.

The harder question is what the act may report while faults are on. A false from `drain()` is legitimate there, because an injected failure can really prevent a request from being served. If I returned a text of my own for it, the check that decides which outcomes are acceptable would probably reject it. So the act does not report the boolean itself. It uses it only to decide how to treat the busy client's outcome.

If the drain returns true, the handler has finished, and the busy client's outcome is an ordinary one that the act returns as it is. If the drain returns false, the pipe may have been closed under the handler, and an exception at that client is no finding. For example, with `whole` false, `resting` "right" and `busy` "QvPipeException: QvPipe read failed.", the act returns "right". With the same `busy` and `whole` true it returns the exception text. An outcome that begins with "WRONG" is returned in both cases, before anything else is looked at.

The strict check belongs in `afterwards()`, where nothing fails any more. There the scenario occupies a fresh server, drains it again and accepts no excuse: the resting client must be right, the busy client must be right, and `drain()` must have returned true. If only the boolean is false, the result is "the next drain cuts something off". This also covers the plain behaviour of the call, because a drain that always returned false would pass the act but not this check.

After that the name has to serve once more. The life scenario and the stop scenario each spell this out today: construct, start, wait, one small post, stop, and the prefix "the next server: ". A third copy would be hard to justify, so I move the sequence into one function that takes the `EchoServer`. For a post that ends in "status 500" the two existing scenarios return "the next server: status 500" now, and they return the same text afterwards. "the name cannot be served again" also stays as it is.

What the two existing scenarios do before that sequence stays where it is, since it differs. The life scenario first stops a server that its act may have left up. The stop scenario also sets `released`, in case a handler is still waiting. Putting those steps into the shared function would make it depend on how each act ends. The drain scenario needs neither step, because its own sequence always finishes with `stop()` and a join.

Memory needs some care, because the harness can count live blocks and probably compares them between acts. The busy thread writes its outcome into a member, and a long exception text there would keep a heap block alive after a faulty act, while "right" most likely would not. I therefore swap the text out of the member once the thread is joined, so it goes away with the local result. The join comes first, since the thread writes that member.

Occupying the server can itself fail if it never runs. In that case no busy thread is started, so the join has to ask whether the thread is joinable. `afterwards()` still performs the drain before it reports "the next server does not get busy", so neither a thread nor a server is left behind on that path. `prepare()` ignores the result, because the act then reports the failed posts by itself.

I list the scenario for the server side only. The failures of interest are those in the accept thread and the workers while they wind down. The main thread calls `drain()` without claiming a side, so the faults reach the server's threads and not the test's own bookkeeping. I give it strides of 15 and 3, somewhat wider than the 9 and 2 of the stop scenario, because each act is followed by a second complete drain with its own 20 ms hold.

What the scenario should pin down is therefore this: under faults nobody sees a wrong body and the name becomes free; without faults a drain returns true, answers the client whose handler was working, and is not held up by the one that rests. One assumption remains to be checked against the handler's code, namely that "/wait" echoes the body after its release just as "/whole" does. Its description says so, and the busy client's "right" rests on it.

@@ -1,13 +1,16 @@
 /*
- * Scenarios of a whole server built on EchoServer: its construction and first use, a stop while a
- * handler is busy, more clients than workers, and time-outs for half-sent and silent clients. Each
- * act reports the first outcome that is not right. Each afterwards checks, with no faults, that
- * the server or its name still serves. withContext prefixes any outcome that is not right with
- * where it arose. The entries give the watched side and the quick and long strides; hand-over and
- * time-outs appear once for each side.
+ * Scenarios of a whole server built on EchoServer: its construction and first use, a stop and a
+ * drain while a handler is busy, more clients than workers, and time-outs for half-sent and silent
+ * clients. Each act reports the first outcome that is not right. Each afterwards checks, with no
+ * faults, that the server or its name still serves; that of the drain also checks that another
+ * drain loses nothing. withContext prefixes any outcome that is not right with where it arose. The
+ * entries give the watched side and the quick and long strides; hand-over and time-outs appear
+ * once for each side.
  */
 #include "faults/Exchange.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace qvtp_test::faults {
@@ -22,6 +25,17 @@
 std::string withContext(const char* what, const std::string& outcome) {
     // For example, "status 500" after "the next server: " becomes "the next server: status 500".
     return outcome == RIGHT ? RIGHT : what + outcome;
+}
+
+/// The name of a stopped server can be taken at once, and is served. The server is stopped again.
+std::string serveAgain(EchoServer& server) {
+    server.construct();
+    server.start();
+    if (!server.waitUntilItRuns()) return "the name cannot be served again";
+    const std::unique_ptr<QvtpClient> client = newClient();
+    const std::string outcome = postWhole(*client, server.name, WHOLE, SMALL);
+    server.stop();
+    return withContext("the next server: ", outcome);
 }
 
 /// A server's whole life: constructed, run, used once, stopped.
@@ -51,13 +65,7 @@
     std::string afterwards() override {
         // Stopped first, in case the act ended with the server still up.
         server_.stop();
-        server_.construct();
-        server_.start();
-        if (!server_.waitUntilItRuns()) return "the name cannot be served again";
-        const std::unique_ptr<QvtpClient> client = newClient();
-        const std::string outcome = postWhole(*client, server_.name, WHOLE, SMALL);
-        server_.stop();
-        return withContext("the next server: ", outcome);
+        return serveAgain(server_);
     }
     /// The constructor of POCO's pool does not free the threads that it has started when a later one cannot be.
     bool mayLeave(const std::string& outcome) const override { return outcome == "does not run"; }
@@ -101,19 +109,86 @@
         server_.stop();
         // Releases a handler left waiting by an act that ended early, so the stop can finish.
         server_.handler.released = true;
-        server_.construct();
-        server_.start();
-        if (!server_.waitUntilItRuns()) return "the name cannot be served again";
-        const std::unique_ptr<QvtpClient> client = newClient();
-        const std::string outcome = postWhole(*client, server_.name, WHOLE, SMALL);
-        server_.stop();
-        return withContext("the next server: ", outcome);
+        return serveAgain(server_);
     }
 
   private:
     EchoServer server_;
     std::thread busy_;
     std::string outcome_;
+};
+
+/// Drained while a handler works and another client rests: the one is answered, the other is not waited for.
+class DrainWhileBusy : public Scenario {
+  public:
+    void prepare() override { occupy(); }
+    std::string act() override {
+        const Outcome outcome = drainOnce();
+        if (outcome.busy.compare(0, 5, "WRONG") == 0) return outcome.busy;
+        if (outcome.resting != RIGHT) return outcome.resting;
+        // A drain that a fault has spoilt may close the pipe under the handler, as a stop does.
+        return outcome.whole ? outcome.busy : RIGHT;
+    }
+    /// Without faults a drain has to succeed, and both clients with it.
+    std::string afterwards() override {
+        const bool occupied = occupy();
+        // Drained in any case, so that nothing is left running.
+        const Outcome outcome = drainOnce();
+        if (!occupied) return "the next server does not get busy";
+        if (outcome.resting != RIGHT) return "the resting client of the next drain: " + outcome.resting;
+        if (outcome.busy != RIGHT) return "the busy client of the next drain: " + outcome.busy;
+        if (!outcome.whole) return "the next drain cuts something off";
+        return serveAgain(server_);
+    }
+
+  private:
+    struct Outcome {
+        bool whole = false;   // what drain() returned
+        std::string resting;  // of the client that was served before the drain
+        std::string busy;     // of the client whose handler works during the drain
+    };
+
+    /// Starts a server and has a handler hold a client. False: it did not come to that.
+    bool occupy() {
+        server_.construct();
+        server_.start();
+        if (!server_.waitUntilItRuns()) return false;
+        server_.handler.released = false;
+        answer_ = "none";
+        busy_ = std::thread([this] {
+            const std::unique_ptr<QvtpClient> client = newClient();
+            answer_ = postWhole(*client, server_.name, "/wait", SMALL);
+        });
+        return soon([this] { return server_.handler.waiting == 1; });
+    }
+
+    /// Drains the server, and releases the handler meanwhile.
+    Outcome drainOnce() {
+        Outcome outcome;
+        // Lives until the end, so its connection is open and idle during the drain.
+        const std::unique_ptr<QvtpClient> resting = newClient();
+        outcome.resting = postWhole(*resting, server_.name, WHOLE, SMALL);
+        // drain() blocks this thread, so another one has to release the handler.
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_MS));
+            server_.handler.released = true;
+        });
+        outcome.whole = server_.server->drain(LIMIT_MS);
+        releaser.join();
+        server_.stop();
+        // Joined before answer_ is read, because the busy thread writes it.
+        if (busy_.joinable()) busy_.join();
+        // Swapped out, so that the scenario keeps no memory of a long text from one act to the next.
+        outcome.busy.swap(answer_);
+        return outcome;
+    }
+
+    static constexpr int HOLD_MS = 20;
+    // Shorter than the server's idle time-out: a drain that waits for the resting client fails.
+    static constexpr int LIMIT_MS = 5000;
+    EchoServer server_;
+    std::thread busy_;
+    std::string answer_;
 };
 
 /// More clients than workers: those that rest give way.
@@ -215,6 +290,7 @@
     // side, each with its own strides.
     return {
         {"life of a server", SERVER, make<ServerLife>, 5}, {"stop while busy", SERVER, make<StopWhileBusy>, 9, 2},
+        {"drain while busy", SERVER, make<DrainWhileBusy>, 15, 3},
         {"hand-over", SERVER, make<HandOver>, 90, 5},      {"hand-over", CLIENT, make<HandOver>, 120, 4},
         {"time-outs", SERVER, make<TimeOuts>, 30, 3},      {"time-outs", CLIENT, make<TimeOuts>, 30, 2},
     };
